The canvas tests leave several drawing calls unchecked. Nothing in them calls FrameRect, CopyRect, DrawParallelogram, FillPath or StrokeAndFillPath, and the section for pen styles and brush patterns is an empty heading. The painter back end's answers to pixel reads are not pinned down either. A slip in any of these would go unnoticed, although pictures must come out the same pixel for pixel.

Please add exact-picture tests for these calls on a bitmap, and check that a painter canvas sets a pixel but reads none back. The existing picture checks must keep their expectations.

The promise of this canvas is that a picture comes out the same pixel for pixel, and the tests here are what holds it to that. Five public drawing calls escape them: FrameRect, CopyRect, DrawParallelogram, FillPath and StrokeAndFillPath. The gap is easiest to see at the heading "Pen styles and brush patterns", which is followed directly by the heading for pixels, flood fill and copies, with no test in between.

The canvas header states what each of these calls does, so I can derive the expectations from its contract and do not have to record whatever the code paints today. That matters because only tests change here. If an expectation ever disagrees with the canvas, either the contract or the code is wrong, and someone has to decide which.

The loop over the named pictures already has the setup I need: a white 32-bit bitmap, the default black pen, a red brush, the case's drawing, then Picture. I want the same five steps for the new tests, so I move them into a small helper, Drawn, which returns the Art. The loop then calls it with c.width, c.height and c.draw. It still draws before it checks that the picture exists, so any expectations inside a case run exactly as they do now, and the comparison with pictures.at(c.picture) is unchanged.

The obvious alternative is to add rows to that table. Its expected pictures live in a data file, though, so each new row would also need a new entry there. The pictures I need are at most eight pixels wide and five rows high, and they read well as string literals next to the call that makes them. Keeping them inline also lets one test show how two calls differ, which a table of independent pictures does less clearly.

FrameRect goes under the empty heading, because it paints with the brush alone. On an 8 by 5 bitmap, Rect(2, 1, 7, 4) must give "..rrrrr.", "..r...r.", "..rrrrr." between two blank rows. That fixes the half-open right and bottom edges and the one-pixel thickness together. I set the pen to pmXor first, because the header says FrameRect ignores the pen mode. If it did not, red combined with white would give cyan, which Picture shows as '?'.

The second frame uses a two-pixel pattern of red and white. The pattern is tiled from the device origin, so even columns are red. With the frame's left edge at x = 1, the top row must be "..r.r.r." and the middle row "......r.". Tiling from the frame's own corner would put red on columns 1, 3 and 5 instead, so this picture tells the two anchorings apart. A frame starting on an even column could not.

CopyRect needs a destination that shows pixels left alone, and a white one would hide the white corner of Quad. I therefore fill a 4 by 4 bitmap with black first and copy onto that. Taking only Quad's right column gives "xyxx" above "x.xx" in the middle rows. Stretching its top row to four by two gives "rryy" twice. A destination given right to left, Rect(3, 1, 1, 3), gives "xyrx" above "x.xx".

The fourth copy asks for the source columns 1 and 2 of a bitmap that has only columns 0 and 1. The contract says that pixels outside the source's bitmap are left alone, so destination column 2 must stay black. The result is the same picture as the plain right-column copy, and that is the point: the missing column must contribute nothing, neither white nor a repeat of the last column.

DrawParallelogram is the call with the most geometry, and a symmetric example would let swapped axes through. I turn Quad a quarter clockwise: its top-left goes to (4, 0), its top-right to (4, 4) and its bottom-left to (0, 0). Take device pixel (0, 1). Its centre (0.5, 1.5) lies 1.5/4 of the way across the picture and 3.5/4 of the way down, which is Quad's bottom-left pixel, black. The same arithmetic gives "xxrr" for row 1 and "..yy" for rows 2 and 3.

That drawing also sets a doubling, shifted world transform, which must have no effect, and a clip that excludes row 0, which must stay red from the fill. I run it once with -1 and once with clBlack as the transparent colour. In the second run row 1 becomes "rrrr", because the black pixels are skipped and the red underneath remains, while the white pixels are still painted.

A second, sheared parallelogram starts at x = 0.5. At the first row's centre line its left edge is at x = 1.0, and at the second row's it is at 2.0. The pixels whose centres fall inside are therefore columns 1 and 2, then columns 2 and 3, giving ".ry." and "..x.". I choose the half-pixel start deliberately: no centre then lies exactly on an edge or on the line between two picture pixels, so the test asks nothing about ties.

For the filled paths I compare with Polygon rather than write out a forty-pixel star. FillPath must match the polygon drawn with a clear pen, and StrokeAndFillPath must match the polygon with its outline. For FillPath I record the star with Polyline, so the figure is open and the fill has to close it. For StrokeAndFillPath I record a closed Polygon, because the header speaks of closing open figures only for filling, and I do not want to assert more about the stroke than that.

Comparing two pictures alone would miss a case where both sides ignored the fill mode. I therefore also check pixel (20, 20), the star's centre, after FillPath: it must be white under pfmAlternate and red under pfmWinding. Both path calls must leave GetPath empty afterwards, the same rule the neighbouring test's name states for StrokePath.

The painter canvas documents the opposite of a bitmap: GetPixel answers -1, FloodFill draws nothing and a painter canvas used as a copy source gives nothing, while SetPixel fills its square. I put these in one case run through Vector and compare with a white image that has one red pixel at (5, 6). The attempted copy reads the area around that pixel and writes elsewhere, so a copy that did work would show up as a second pixel. All of this follows from the documented behaviour, but I have not run it, so the new tests need one run against the canvas before they go in.

@@ -72,6 +72,14 @@
   quad.Canvas().SetPixel(1, 0, clYellow);
   quad.Canvas().SetPixel(0, 1, clBlack);
   return quad;
+}
+
+// What Draw paints on a white bitmap with a black pen and a red brush.
+Art Drawn(int width, int height, const std::function<void(TCanvas&)>& draw) {
+  TBitmap bitmap(width, height, pf32bit);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  draw(bitmap.Canvas());
+  return Picture(bitmap);
 }
 
 // A black ring with an island at (3, 3), flood filled red from inside.
@@ -204,11 +212,9 @@
   const std::map<std::string, Art> pictures = Pictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    TBitmap bitmap(c.width, c.height, pf32bit);
-    bitmap.Canvas().Brush().SetColor(clRed);
-    c.draw(bitmap.Canvas());
+    const Art drawn = Drawn(c.width, c.height, c.draw);
     ASSERT_TRUE(pictures.contains(c.picture));
-    EXPECT_EQ(Picture(bitmap), pictures.at(c.picture));
+    EXPECT_EQ(drawn, pictures.at(c.picture));
   }
 }
 
@@ -461,6 +467,21 @@
 // Pen styles and brush patterns
 // ---------------------------------------------------------------------------
 
+// The frame is the outermost ring of the half-open box, painted by the brush
+// alone: neither the pen nor its mode takes part.
+TEST(CanvasBrushes, FrameRectPaintsTheInnerEdgeOfItsBoxWithTheBrush) {
+  EXPECT_EQ(Drawn(8, 5, [](TCanvas& c) { c.Pen().SetMode(pmXor); c.FrameRect(Rect(2, 1, 7, 4)); }),
+            (Art{"........", "..rrrrr.", "..r...r.", "..rrrrr.", "........"}));
+  // A pattern bitmap is tiled from the device origin, not from the frame's corner.
+  const auto patterned = [](TCanvas& c) {
+    TBitmap pattern(2, 1, pf24bit);
+    pattern.Canvas().SetPixel(0, 0, clRed);
+    c.Brush().SetBitmap(&pattern);
+    c.FrameRect(Rect(1, 1, 7, 4));
+  };
+  EXPECT_EQ(Drawn(8, 5, patterned), (Art{"........", "..r.r.r.", "......r.", "..r.r.r.", "........"}));
+}
+
 // ---------------------------------------------------------------------------
 // Pixels, flood fill and bitmap copies
 // ---------------------------------------------------------------------------
@@ -476,6 +497,40 @@
   canvas.FloodFill(0, 0, clWhite, fsSurface);
   EXPECT_EQ(canvas.GetPixel(297, 150), clRed);
   EXPECT_EQ(canvas.GetPixel(299, 299), clRed);
+}
+
+TEST(CanvasCopies, CopyRectTakesAPartScaledOrMirroredAndNothingFromOutside) {
+  TBitmap quad = Quad();
+  const auto copied = [&quad](const TRect& dest, const TRect& source) {  // onto black
+    return Drawn(4, 4, [&](TCanvas& c) {
+      c.Brush().SetColor(clBlack);
+      c.FillRect(Rect(0, 0, 4, 4));
+      c.CopyRect(dest, quad.Canvas(), source);
+    });
+  };
+  EXPECT_EQ(copied(Rect(1, 1, 2, 3), Rect(1, 0, 2, 2)), (Art{"xxxx", "xyxx", "x.xx", "xxxx"}));
+  EXPECT_EQ(copied(Rect(0, 1, 4, 3), Rect(0, 0, 2, 1)), (Art{"xxxx", "rryy", "rryy", "xxxx"}));
+  EXPECT_EQ(copied(Rect(3, 1, 1, 3), Rect(0, 0, 2, 2)), (Art{"xxxx", "xyrx", "x.xx", "xxxx"}));
+  // The source's second column lies past its bitmap: that column stays black.
+  EXPECT_EQ(copied(Rect(1, 1, 3, 3), Rect(1, 0, 3, 2)), (Art{"xxxx", "xyxx", "x.xx", "xxxx"}));
+}
+
+TEST(CanvasCopies, DrawParallelogramPaintsThePixelsWhoseCentresItHolds) {
+  // A quarter turn clockwise over red, below a clipped row; the world
+  // transform must not matter.
+  const auto turned = [](TColor transparent) {
+    return Drawn(4, 4, [=](TCanvas& c) {
+      c.FillRect(Rect(0, 0, 4, 4));
+      c.SetWorldTransform(TXForm{2, 0, 0, 2, 5, 5});
+      c.SetClipRect(Rect(0, 1, 4, 4));
+      c.DrawParallelogram(Quad(), {4, 0}, {4, 4}, {0, 0}, transparent);
+    });
+  };
+  EXPECT_EQ(turned(-1), (Art{"rrrr", "xxrr", "..yy", "..yy"}));
+  EXPECT_EQ(turned(clBlack), (Art{"rrrr", "rrrr", "..yy", "..yy"}));
+  // Sheared, from a position between two pixels.
+  EXPECT_EQ(Drawn(4, 2, [](TCanvas& c) { c.DrawParallelogram(Quad(), {0.5, 0}, {2.5, 0}, {2.5, 2}, -1); }),
+            (Art{".ry.", "..x."}));
 }
 
 TEST(CanvasCopies, DrawOntoItsOwnBitmapReadsTheOriginal) {
@@ -566,6 +621,37 @@
   EXPECT_NE(std::find(points.begin(), points.end(), Point(50, 75)), points.end());
 }
 
+TEST(CanvasPaths, FilledPathsPaintWhatPolygonWouldAndClearThePath) {
+  for (const TPolyFillMode mode : {pfmAlternate, pfmWinding}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto polygon = [mode](TPenStyle pen) {
+      return Drawn(40, 40, [=](TCanvas& c) {
+        c.SetPolyFillMode(mode);
+        c.Pen().SetStyle(pen);
+        c.Polygon(Pentagram());
+      });
+    };
+    const auto path = [mode](bool outlined) {
+      return Drawn(40, 40, [=](TCanvas& c) {
+        c.SetPolyFillMode(mode);
+        c.BeginPath();
+        if (outlined) c.Polygon(Pentagram());
+        else c.Polyline(Pentagram());  // left open: the fill closes it
+        c.EndPath();
+        if (outlined) c.StrokeAndFillPath();
+        else c.FillPath();
+        std::vector<TPoint> points;
+        std::vector<std::uint8_t> types;
+        c.GetPath(points, types);
+        EXPECT_TRUE(points.empty());
+      });
+    };
+    EXPECT_EQ(path(false), polygon(psClear));
+    EXPECT_EQ(path(true), polygon(psSolid));
+    EXPECT_EQ(path(false)[20][20], mode == pfmWinding ? 'r' : '.');  // the star's centre
+  }
+}
+
 TEST(CanvasPaths, StrokePathDrawsWhatTheFiguresWouldAndClearsThePath) {
   TBitmap direct(20, 20, pf32bit), stroked(20, 20, pf32bit);
   auto figures = [](TCanvas& c) {
@@ -668,6 +754,22 @@
   }
   painter.end();
   return image;
+}
+
+// A painter has no pixels to read: GetPixel answers -1, and FloodFill and a
+// copy from the painter canvas leave the picture alone.
+TEST(PainterCanvas, SetsPixelsButReadsNone) {
+  const Case pixels = {"pixel calls", [](TCanvas& c) {
+    c.SetPixel(5, 6, clRed);
+    EXPECT_EQ(c.GetPixel(5, 6), -1);
+    c.Brush().SetColor(clBlue);
+    c.FloodFill(30, 30, clWhite, fsSurface);
+    c.CopyRect(Rect(20, 20, 28, 28), c, Rect(2, 2, 10, 10));
+  }, 0};
+  QImage expected(kSide, kSide, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(5, 6, ToQRgb(clRed));
+  EXPECT_EQ(test::DifferingPixels(Vector(pixels), expected), pixels.tolerance);
 }
 
 TEST(PainterCanvas, LightsTheRasterPixels) {
